The sleep lock gives up on the system bus too easily. If the first attempt to connect fails, the object never takes a lock again. If an established connection is lost, later requests still go to the dead connection and fail. A long transfer can then run with the machine free to sleep. While a lock is wanted and not held, a missing or lost bus should be tried again without a new `Acquire`, at growing intervals up to a minute. `Release` should end those attempts, and an `Acquire` after it should start afresh. Losing the bus must not give up a lock already held.

The state of the bus lives in `EBus`, and today one of its values is a dead end. Both `Connect`, when it gets no address, and `OnConnected`, when it gets no connection, set `bus` to `Unavailable`. The comment above the enum says that this is final for the object, and `Next` confirms it, because the `Unavailable` case only breaks. A single failure at a bad moment therefore disables the object for the rest of its life.

The second gap is a connection that works at first and dies later. `OnConnected` stores the connection, sets `bus` to `Connected` and calls `Next`, but nothing there listens for the connection closing. After a bus restart, `bus` still says `Connected`, so `Next` picks `Inhibit` and sends the call over a closed connection. That call can only fail, and so does every later one, because no step leads from `Connected` back to connecting.

This matters because the main form creates one `CKeepAwake` as a member, so the object probably lives as long as the window does. Nobody replaces it when its bus state goes bad. The class promises to fail quietly where there is no bus, and I want to keep that promise. Being quiet does not require giving up for good, though, when the bus may be back a few seconds later.

The smallest remedy would be to set `bus` to `NotTried` on failure and let the next `Acquire` reconnect. That is not enough for the case that matters most: a caller asks once at the start of a long job and has no reason to ask again. So the state has to come back by itself while a lock is wanted and not held. I replace `Unavailable` with `Waiting`, which means that a timer is pending.

`RetryLater` is the one place that decides what follows a missing bus. If no lock is wanted, or one is already held, it sets `NotTried` and starts no timer, so an idle object does no periodic work. Otherwise it sets `Waiting` and starts a timeout source. Failure to get an address, failure to connect and loss of the connection all go through it, so they cannot drift apart.

The pause needs to be short at first, because a restarting bus is usually back soon, and long later, because some machines have no system bus at all. It starts at 1000 ms and doubles up to 60000 ms. The pauses are therefore 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. One connection attempt per minute is a small price while a job is running.

Take an object whose first connection attempt fails while a lock is wanted. Under the present code `bus` becomes `Unavailable`, and every later pass through `Next` ends in a bare break. Under the new code `bus` becomes `Waiting`, a 1000 ms timer starts and `retryDelayMs` becomes 2000. When the timer fires, `OnRetry` sets `bus` back to `NotTried` and calls `Next`, which connects. If the bus is there by then, `OnConnected` calls `Next` again and the Inhibit request goes out.

Now take a connection that closes while `fd` is 5. GLib emits `closed`, and `OnClosed` drops the connection and calls `RetryLater`. Since `fd` is not negative, `bus` goes to `NotTried` and no timer starts. The descriptor itself is the lock, not the bus connection, so it must stay open. After a `Release`, the next request finds `NotTried` and makes a new connection, where the present code would use the closed one.

Ownership needs some care. The state owns the connection, so a signal handler holding a strong reference to the state would make a cycle, and neither would ever be freed. The handler and the timer therefore get a bare pointer, and the state's destructor removes both before the memory goes away. `Next` needs a shared reference for the calls it starts, so `SState` derives from `std::enable_shared_from_this` and each callback takes a reference before it does anything else.

`Disconnect` removes the handler before it closes the connection, so closing on purpose is never taken for a loss. There is also a small window in which the connection may close before the handler is attached, and the signal could then be missed. For that reason `OnConnected` attaches the handler first and then checks `g_dbus_connection_is_closed`. If the connection is already closed, it takes the same path as a loss.

An Inhibit call may be in flight when the bus goes. If its error arrives first, `bus` is still `Connected`, `OnInhibited` returns without a lock, and `OnClosed` then starts the timer. If `OnClosed` runs first, the timer is normally already pending when the error arrives. One awkward order remains: a `Release` and a new `Acquire` between the two. `calling` then makes `Next` return early, so `OnInhibited` calls `Next` itself when it finds `bus` at `NotTried`.

A refusal from logind over a live connection keeps its present meaning. `OnInhibited` leaves `bus` at `Connected` and returns, and a later `Acquire` is what asks again. I don't want a timer there, because a refusal is an answer, and repeating the question could trouble the user or the policy behind it. If the connection is lost after a refusal while the lock is still wanted, the request does go out again once a new connection is made.

`Release` has to stop the timer, or the program would keep looking for a bus on behalf of a wish that is gone. `StopRetry` also sets `bus` back to `NotTried`, and `Release` resets the delay to 1000 ms. A following `Acquire` therefore connects at once instead of waiting out what is left of a long pause. Calling `Release` twice stays harmless, since `StopRetry` returns when there is no timer. The timer is attached to the thread's default main context, because the D-Bus replies arrive there too.

A test should start with an address where no bus listens, call `Acquire`, bring a bus with a stand-in logind up at that address, and expect `IsHeld` to become true without a second `Acquire`. Another should stop the bus while the lock is held, expect it to remain held, and then restart the bus and check that `Release` and `Acquire` take a new lock. A third should call `Release` during the wait and check that no Inhibit call reaches a bus that appears afterwards. The waiting time in these tests must allow for the first pause of one second.

@@ -20,14 +20,19 @@
 const char* const kLogindPath = "/org/freedesktop/login1";
 const char* const kManagerInterface = "org.freedesktop.login1.Manager";
 const int kCallTimeoutMs = 25000;
+// The pause before a missing bus is tried again doubles from the first value up to the last.
+const guint kRetryFirstMs = 1000;
+const guint kRetryMaxMs = 60000;
 } // namespace
 
-struct CKeepAwake::SState
-{
-    // Unavailable is final for this object: nothing sets the state back, so later Acquire calls do
-    // nothing. A refused Inhibit call leaves it at Connected, which is why that one can be tried
-    // again.
-    enum EBus { NotTried, Connecting, Connected, Unavailable };
+// The closed handler and the retry timer get a bare pointer, since a reference held by something
+// the state owns would keep both alive for ever. They use shared_from_this to get a reference.
+struct CKeepAwake::SState : std::enable_shared_from_this<CKeepAwake::SState>
+{
+    // Waiting means that there was no bus and the retry timer is running. When no lock is to be
+    // had, a missing bus leads back to NotTried instead. A refused Inhibit call leaves the state at
+    // Connected, and the next Acquire can try that one again.
+    enum EBus { NotTried, Connecting, Connected, Waiting };
 
     bool wanted = false;
     // True from sending Inhibit until its reply, so that two calls never run at once.
@@ -38,16 +43,62 @@
     EBus bus = NotTried;
     GDBusConnection* connection = nullptr;
     GCancellable* cancel = g_cancellable_new();
+    GSource* retry = nullptr; // set only while Waiting
+    guint retryDelayMs = kRetryFirstMs;
 
     ~SState()
     {
         if (fd >= 0)
             close(fd);
-        if (connection) {
-            g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
-            g_object_unref(connection);
-        }
+        StopRetry();
+        Disconnect();
         g_object_unref(cancel);
+    }
+
+    // Lets go of the connection, if there is one. The handler goes first, so that closing the
+    // connection here is not taken for a loss.
+    void Disconnect()
+    {
+        if (!connection)
+            return;
+        g_signal_handlers_disconnect_by_data(connection, this);
+        g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+        g_object_unref(connection);
+        connection = nullptr;
+    }
+
+    // Called when there is no bus, or no longer one. Starts the timer only if a lock is wanted and
+    // not held; otherwise the next Acquire that needs the bus connects.
+    void RetryLater()
+    {
+        if (!wanted || fd >= 0) {
+            bus = NotTried;
+            return;
+        }
+        bus = Waiting;
+        retry = g_timeout_source_new(retryDelayMs);
+        g_source_set_callback(retry, OnRetry, this, nullptr);
+        // The same context that the D-Bus replies arrive through.
+        g_source_attach(retry, g_main_context_get_thread_default());
+        retryDelayMs = MIN(retryDelayMs * 2, kRetryMaxMs);
+    }
+
+    void StopRetry()
+    {
+        if (!retry)
+            return;
+        g_source_destroy(retry);
+        g_source_unref(retry);
+        retry = nullptr;
+        bus = NotTried;
+    }
+
+    static gboolean OnRetry(gpointer data)
+    {
+        CRef s = static_cast<SState*>(data)->shared_from_this();
+        s->StopRetry();
+        Next(s);
+        return G_SOURCE_REMOVE;
     }
 
     // Each asynchronous call carries a reference to the state, so a reply
@@ -74,7 +125,7 @@
         case NotTried: Connect(s); break;
         case Connected: Inhibit(s); break;
         case Connecting:
-        case Unavailable: break;
+        case Waiting: break; // OnRetry calls this again
         }
     }
 
@@ -82,7 +133,7 @@
     {
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
         if (!address) {
-            s->bus = Unavailable;
+            s->RetryLater();
             return;
         }
         s->bus = Connecting;
@@ -98,7 +149,7 @@
         CRef s = Take(data);
         GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, nullptr);
         if (!connection) {
-            s->bus = Unavailable;
+            s->RetryLater();
             return;
         }
         g_dbus_connection_set_exit_on_close(connection, FALSE);
@@ -109,7 +160,23 @@
         }
         s->connection = connection;
         s->bus = Connected;
+        g_signal_connect(connection, "closed", G_CALLBACK(OnClosed), s.get());
+        // It may have closed before the handler was there to hear of it.
+        if (g_dbus_connection_is_closed(connection)) {
+            s->Disconnect();
+            s->RetryLater();
+            return;
+        }
         Next(s);
+    }
+
+    // The bus went away. A lock already held stays, as the descriptor is the lock and does not
+    // depend on the connection it came over.
+    static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data)
+    {
+        CRef s = static_cast<SState*>(data)->shared_from_this();
+        s->Disconnect();
+        s->RetryLater();
     }
 
     static void Inhibit(const CRef& s)
@@ -141,8 +208,13 @@
             g_object_unref(fds);
         // No logind, or it refused: quietly without the lock until the next
         // Acquire tries again.
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            // The bus was lost during the call, and an Acquire since then was held back by
+            // `calling`: connect for it now.
+            if (s->bus == NotTried)
+                Next(s);
+            return;
+        }
         // Acquire, Release, Acquire before the reply sends one call only, and its lock is kept
         // because `wanted` is true again. After just Acquire and Release it is closed here.
         if (s->gone || !s->wanted || s->fd >= 0) {
@@ -175,6 +247,9 @@
 void CKeepAwake::Release()
 {
     m_state->wanted = false;
+    // The next Acquire connects at once rather than waiting out an old pause.
+    m_state->StopRetry();
+    m_state->retryDelayMs = kRetryFirstMs;
     if (m_state->fd >= 0) {
         close(m_state->fd);
         m_state->fd = -1;
